The scans that take a mode can put only one find into words per call. The text modes stop at the first target they reach, and the explaining mode speaks only for a selected cell. When the engine and the plain walk disagree on a board, that makes it hard to see what the walk found after its first target.

Please let these scans accept mode -1. It should add one line to Msg for each target reached, giving the cell, what would happen to it and the technique. Candidates, highlights and changed must stay untouched, and modes 0 to 5 must behave as they do now.

Act decides what a mode does with one target, and its return value tells the scan whether to stop. Modes 3 and 4 overwrite Msg and return true, so they report the first target and nothing after it. Mode 5 selects the target and explains it, which also ends the scan. Modes 0 and 1 let the scan go on, but they record their work in cell words and produce no text. So no present mode gives the whole walk in words.

That matters because these scans are the reference against which the engine's own routines are checked on random boards, down to the same first find. If a board shows a difference beyond the first target, a caller can run mode 0 and compare cell words. Those words show what changed, but not which technique or unit was responsible. A readable list of targets in walking order answers that question directly.

The natural place for this is a new case in Act. Each target already arrives there with its cell, the digit to place or the mask to remove, and both hint strings. One case therefore serves every scan that goes through Act, and no scan needs its own formatting. The alternative is a separate listing function, but it would need a declaration in the header and would have to repeat the walks, which defeats the purpose of a single plain reference. The mode parameter is already an int, so no signature has to change.

I choose -1 because the engine's TechniqueMode numbers run from 0 to 5, and a later engine mode would most likely continue upwards. Today -1 falls into the default branch and behaves like mode 2, explaining a target only if its cell is selected. A caller passing -1 would notice the difference, but -1 is not a documented mode, so probably no one relies on it. Mode 2 itself still reaches the default branch, and the cases for 0, 1, 3, 4 and 5 keep their code.

Suppose Act receives the cell in column 3, row 7 with place equal to 5, the line "There's a hidden single." and the detail "It's in a row.". With the default labels FormatCoordinates should give "[C7]". At present, mode -1 on an unselected cell returns false and leaves Msg alone. With the new case, Msg gains "[C7] becomes 5: There's a hidden single. It's in a row." followed by CR, and the result is still false, so the scan continues.

For a removal, the mask can name more digits than the cell holds. If remove covers 3 and 5 while the cell lists 5 and 8, reporting the mask would claim that 3 goes as well. I therefore format word & remove, which gives " loses 5" here. The Digits helper already writes such masks as "3 and 5" or "3,5 and 7", but it is defined well after Act. I move it up unchanged beside OnlyDigit instead of adding a forward declaration, since it belongs with the other small digit helpers.

The list is not a transcript of mode 0. Because the case leaves the grid alone, later steps of a scan do not see the effect of earlier targets, and a cell reached through several units gets an entry for each of them. I want the comments to say this, because a reader could otherwise expect the entries to match mode 0 one for one. The case also appends to Msg, so the caller has to clear Msg before the call, and it leaves changed alone because nothing changes. Whether a scan writes working bits of its own into cell words whatever the mode still has to be checked, so I promise only that candidates and highlights stay as they are.

A test should run a scan with mode -1 on a board with at least two targets and an empty Msg. It should expect one entry per target in walking order, the same candidates and highlights as before, and an unchanged value in changed. A second case should use a removal mask wider than the cell's candidates and expect only the digits actually held. The existing comparisons for modes 0 to 5 cover the rest.

@@ -5,6 +5,9 @@
  * changes under the walk, so later steps see earlier changes unless they work from a copy or list.
  * Changes set changed to -1 and nothing here resets it, so a caller must clear it first to learn
  * what one call did.
+ * Mode -1 belongs to these scans alone, the engine has no such mode. It adds a line to Msg for each
+ * target of the walk and changes no candidate, so its list can differ from the steps of mode 0. The
+ * caller clears Msg first.
  */
 #include "support/plain_scans.h"
 
@@ -62,6 +65,19 @@
   return 0;
 }
 
+// "3", "3 and 5", "3,5 and 7".
+std::string Digits(CellWord mask) {
+  std::vector<int> digits;
+  for (int d = 1; d <= 9; ++d)
+    if (mask & Pow2[d]) digits.push_back(d);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i) text += i + 1 == digits.size() ? " and " : ",";
+    text += std::to_string(digits[i]);
+  }
+  return text;
+}
+
 // The first cell of a unit is enough to name it: it carries the column or row number, or is the
 // top left cell of the box.
 std::string UnitText(int u) {
@@ -101,6 +117,14 @@
          const std::string& detail, const std::function<void()>& explain) {
   CellWord& word = Grid[c][r];
   switch (mode) {
+    case -1:
+      // Lists the target and lets the scan go on, unlike the text modes 3 and 4. The grid and
+      // changed stay as they are, so a cell reached through several units gets an entry for each.
+      // The mask in remove may be wider than the cell, and only digits the cell holds are named.
+      Msg += FormatCoordinates(c, r) +
+             (place ? " becomes " + std::to_string(place) : " loses " + Digits(word & remove)) + ": " + line + " " +
+             detail + CR;
+      return false;
     case 0:
       // Here place also serves as a flag: a nonzero digit replaces the whole candidate set, even
       // if the cell did not list it, while 0 strikes the digits in remove. The other bits stay in
@@ -498,19 +522,6 @@
   return all;
 }
 
-// "3", "3 and 5", "3,5 and 7".
-std::string Digits(CellWord mask) {
-  std::vector<int> digits;
-  for (int d = 1; d <= 9; ++d)
-    if (mask & Pow2[d]) digits.push_back(d);
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i) text += i + 1 == digits.size() ? " and " : ",";
-    text += std::to_string(digits[i]);
-  }
-  return text;
-}
-
 // The size indexes the table directly, so it must lie between 0 and 4.
 const char* SizeName(int size) {
   static const char* const kNames[] = {"", "single", "pair", "triple", "quad"};
